The criteria box of the log windows repeats its own rules at the places that use them. Whether a list stands at "[不限]" is tested by index in four separate expressions, and two of them also repeat the conversion of the chosen business type into its code. Which service ids the operator list offers, and under what caption, depends on two fields combined in conditions inside load(). Please state each of these rules once, so that a later change cannot miss a spot. The lists, their captions and order, the queries and the filter values must stay as they are.

Two rules in this class are written out wherever they are needed. The first is that index 0 of a list is "[不限]" and means no restriction. The second is which fixed service ids the operator list offers in each ServiceIdSet, and with which caption. Neither is wrong today, but both have to be reassembled from scattered conditions by anyone who reads or changes them.

The index rule appears as `currentIndex() > 0` in four expressions: the WHERE clause in loadOperations, the body of chosenValue, and the businessChar and computer members that filter() builds. The comment above newList already has to say that chosenValue and filter depend on index 0, and it does not mention loadOperations, which depends on it too. That omission is typical of a rule with several copies.

The business type is the more delicate of these. Both loadOperations and filter() guard the call and then wrap `businessCharOf(m_business->currentText())` in a QString. The guard is essential, because businessCharOf answers '0' for a name it does not know, and "[不限]" is such a name; the tests pin exactly that. A new use that forgot the index test would restrict by '0' instead of not restricting. The guard and the conversion therefore belong together.

The service rule is split between data and code. ServiceId has a caption, a deletionCaption that is filled only where it differs, and a deletionOnly flag. The loop in load() first skips an entry when deletionOnly is set and the set is not Deletion, and then picks between the two captions with a condition that tests both the set and a null pointer. Only IVR has a deletionCaption and only the last four entries have the flag, so the eight rows carry mostly nullptr and false.

For reading the lists I add a small function, chosenText, beside newList in the unnamed namespace. It returns the current text when the index is above 0 and an empty string otherwise. A second function, chosenBusinessCode, takes that text and converts it with businessCharOf unless it is empty. chosenValue then becomes listEntryValue applied to chosenText, filter() takes computer from chosenText directly, and loadOperations and filter() share chosenBusinessCode.

I considered storing each code as item data on the combo boxes, so that reading a choice would need no text handling at all. That would touch every place that adds an entry, and an entry added through the public accessors without data would silently read as no restriction. The text is what the lists are read by now, so I keep it. I also leave chosenValue as a member, because the header declares it and the header does not change here.

For the services I give each row one caption per set: searchCaption and deletionCaption, with nullptr meaning that the set does not offer the id. A member function, captionFor, picks the caption for a ServiceIdSet. The loop asks for the caption and adds the entry when there is one. The cost is that OPAC, APP and SMS now state the same caption twice. I accept that, because a row then shows what both kinds of window display without any fallback to work out. Keeping the old fields and only moving the conditions into a function would hide the awkwardness rather than remove it.

Take the business list standing at "系统", whose code is '6'. Today loadOperations sees an index above 0, converts the name and appends the WHERE clause with `LIB_SQLStr` of "6", while filter() repeats the test and the conversion and sets businessChar to "6". With the new functions, chosenText gives "系统", chosenBusinessCode gives "6", and both places use that value. With the list at "[不限]", the index test fails today, so there is no WHERE clause and businessChar is empty; afterwards chosenText is empty, chosenBusinessCode is empty, and the outcome is the same.

For the services, take RFID and IVR. In the SearchAndStatistics set, RFID is skipped today because deletionOnly is true; afterwards its searchCaption is nullptr, so it is not added. In the Deletion set, IVR shows "语音自助服务" today because its deletionCaption is not null, and afterwards captionFor returns that same text. In the SearchAndStatistics set IVR stays "语音自助" under both. The rows keep their order, so the entries do as well.

A few edge cases need care. An index of -1, which a combo box has when nothing is selected, fails `> 0` today and still does in chosenText, so it also reads as no restriction. chosenValue now passes an empty string through listEntryValue instead of returning early; as that function takes the text before the first run of blanks, an empty string should come back empty. chosenBusinessCode decides by the name being empty rather than by the index, which is equivalent as long as no business type has an empty name, and a type without a name would make no sense in the list. An unknown non-empty name still gives "0".

Nothing changes for callers. LogQueryWindow builds the box with the SearchAndStatistics set and frmToolLog with the Deletion set, and the search, statistics and deletion windows read it through filter(), whose signature and values remain. The comment above newList has to change, since the functions it names no longer test the index themselves. It should now say that newList puts "[不限]" where chosenText expects it.

A test should pin the results, not the new functions, which are local to this source. After load(), the operator list in the SearchAndStatistics set should end with OPAC, APP, SMS and IVR, and in the Deletion set with all eight ids, IVR carrying its longer caption. With every list at "[不限]", filter() should give empty businessChar, operationCode, operatorId and computer. With "系统" chosen, businessChar should be "6". A computer name that contains a blank should come back whole, because computer uses the text itself and must not go through listEntryValue.

@@ -41,24 +41,27 @@
     {QLatin1Char('6'), u"系统"},
 }};
 
-// A fixed operator id listed after the workers. deletionCaption replaces caption only in the
-// Deletion set, and deletionOnly entries appear only there.
+// A fixed operator id listed after the workers, with the caption it has in each ServiceIdSet. A
+// null caption means that the set does not offer the id.
 struct ServiceId {
     const char* id;
-    const char16_t* caption;
-    const char16_t* deletionCaption; // the deletion window's own caption, where it differs
-    bool deletionOnly;
+    const char16_t* searchCaption;
+    const char16_t* deletionCaption;
+
+    const char16_t* captionFor(ServiceIdSet services) const {
+        return services == ServiceIdSet::Deletion ? deletionCaption : searchCaption;
+    }
 };
 
 const std::array<ServiceId, 8> ServiceIds = {{
-    {"OPAC", u"OPAC", nullptr, false},
-    {"APP", u"应用服务", nullptr, false},
-    {"SMS", u"短信服务", nullptr, false},
-    {"IVR", u"语音自助", u"语音自助服务", false},
-    {"RFID", u"自助借还服务", nullptr, true},
-    {"MWEB", u"掌上门户", nullptr, true},
-    {"MAPP", u"掌上APP", nullptr, true},
-    {"MWEI", u"微信服务", nullptr, true},
+    {"OPAC", u"OPAC", u"OPAC"},
+    {"APP", u"应用服务", u"应用服务"},
+    {"SMS", u"短信服务", u"短信服务"},
+    {"IVR", u"语音自助", u"语音自助服务"},
+    {"RFID", nullptr, u"自助借还服务"},
+    {"MWEB", nullptr, u"掌上门户"},
+    {"MAPP", nullptr, u"掌上APP"},
+    {"MWEI", nullptr, u"微信服务"},
 }};
 
 // listEntry pads shorter ids to this width but does not cut longer ones: "12" becomes "12" and two
@@ -80,7 +83,20 @@
     return edit;
 }
 
-// Index 0 is always the "[不限]" entry; chosenValue and filter treat index 0 as no restriction.
+// The text of the entry chosen, or an empty string at index 0, which is always the "[不限]" entry
+// and means no restriction.
+QString chosenText(const QComboBox* list) {
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// The code of the business type chosen, or an empty string when the list stands at "[不限]".
+// businessCharOf alone would give '0' for that entry.
+QString chosenBusinessCode(const QComboBox* business) {
+    const QString name = chosenText(business);
+    return name.isEmpty() ? QString() : QString(businessCharOf(name));
+}
+
+// Puts the "[不限]" entry at index 0, where chosenText expects it.
 QComboBox* newList(const QString& name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -187,12 +203,9 @@
     // The search and statistics set offers the first four services; the Deletion set offers all
     // eight, with IVR captioned "语音自助服务".
     for (const ServiceId& service : ServiceIds) {
-        if (service.deletionOnly && m_services != ServiceIdSet::Deletion)
-            continue;
-        const char16_t* caption = m_services == ServiceIdSet::Deletion && service.deletionCaption != nullptr
-                                      ? service.deletionCaption
-                                      : service.caption;
-        m_worker->addItem(listEntry(QLatin1String(service.id), QString::fromUtf16(caption)));
+        const char16_t* caption = service.captionFor(m_services);
+        if (caption != nullptr)
+            m_worker->addItem(listEntry(QLatin1String(service.id), QString::fromUtf16(caption)));
     }
     return fillList(m_computer,
                     QStringLiteral("SELECT distinct comp_name FROM loca_comp_lst ORDER BY comp_name"),
@@ -202,11 +215,11 @@
 // All operations, or only those of the business type chosen.
 bool LogCriteria::loadOperations() {
     QString sql = QStringLiteral("SELECT distinct log_type,log_name FROM log_type");
-    // Index 0 is "[不限]", so the WHERE clause is added only when a business type is chosen, and it
-    // matches the first character of log_type.
-    if (m_business->currentIndex() > 0)
-        sql += QStringLiteral(" WHERE substr(log_type,1,1) = ") +
-               LIB_SQLStr(QString(businessCharOf(m_business->currentText())));
+    // The WHERE clause is added only when a business type is chosen, and it matches the first
+    // character of log_type.
+    const QString businessCode = chosenBusinessCode(m_business);
+    if (!businessCode.isEmpty())
+        sql += QStringLiteral(" WHERE substr(log_type,1,1) = ") + LIB_SQLStr(businessCode);
     sql += QStringLiteral(" ORDER BY log_type");
     // Without the blocker each removal and insertion would raise operationChanged; one empty
     // emission follows instead.
@@ -219,7 +232,7 @@
 }
 
 QString LogCriteria::chosenValue(const QComboBox* list) const {
-    return list->currentIndex() > 0 ? listEntryValue(list->currentText()) : QString();
+    return listEntryValue(chosenText(list));
 }
 
 // Computer entries carry no padded name, so their whole text is the value, whereas operation and
@@ -228,10 +241,9 @@
     return {
         .startDate = m_startDate->date().toString(DateFormat),
         .endDate = m_endDate->date().toString(DateFormat),
-        .businessChar =
-            m_business->currentIndex() > 0 ? QString(businessCharOf(m_business->currentText())) : QString(),
+        .businessChar = chosenBusinessCode(m_business),
         .operationCode = chosenValue(m_operation),
         .operatorId = chosenValue(m_worker),
-        .computer = m_computer->currentIndex() > 0 ? m_computer->currentText() : QString(),
+        .computer = chosenText(m_computer),
     };
 }
